The time left on a progress line counts minutes without limit, so a long transfer reads "ETA 291:16" and the operator has to work out the hours. From one hour up, show hours, minutes and seconds, such as "ETA 4:51:16". Shorter times keep their present form.

Eta rounds the seconds to a whole number and prints `secs / 60` and `secs % 60`, with nothing above minutes. That reads well for a short transfer, but the minutes simply keep growing. A box can reach up to about 16 MiB, and at roughly 960 bytes per second that takes 17476 seconds, which today comes out as "ETA 291:16". Nobody plans a shift in units of 291 minutes, and a figure such as "ETA 62:05" can even be misread as hours and minutes.

I put the hours into Eta itself, because it already owns the wording and FieldsOf calls it for the progress figures. With the new lines, 17476 gives "ETA 4:51:16" and 3725 gives "ETA 1:02:05" instead of "ETA 62:05". I considered printing the hours always, but "ETA 0:01:01" would make the common case longer and change the "ETA 1:01" that the header documents. A unit style such as "4 h 51 min" would be a second notation next to the existing one. Two colons already tell the long form from the short one.

The test for an hour has to look at the rounded `secs`, not at the `seconds` argument. Otherwise 3599.6, which rounds to 3600, would still print "ETA 60:00" although it is a full hour. With the rounded value it gives "ETA 1:00:00", while 3599.4 stays at "ETA 59:59". The minutes in the long form need both the division and the remainder, `secs / 60 % 60`, and they are padded to two digits so that 3725 does not become "1:2:05". The 32-character buffer still holds the longer text for any `long` value.

The long form is one or two characters wider for times like these, so a line that only just fitted a narrow terminal may now give up a field earlier. FormatProgress is documented to drop fields until the line fits, so I accept that. A test should pin 61.4, 3599.4, 3599.6 and 3725. The comment in Eta that says minutes are not capped becomes false and has to change, and the summary at the top should mention the hours too.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces that CConsole's lines and board are drawn from. Inside the namespace, Join
- * glues fields, BaseName and LocalClock format names and times, Eta formats time left, and
- * FieldsOf turns a PortProgress into percent, byte, rate and time-left fields. Outside it,
- * DistinctLabels shortens port names while keeping them apart, LastBoxText words a shift's last
- * box with a tone, and FormatProgress drops fields from FieldsOf until the line fits.
+ * glues fields, BaseName and LocalClock format names and times, Eta formats time left as
+ * minutes and seconds, with hours in front from one hour up, and FieldsOf turns a PortProgress
+ * into percent, byte, rate and time-left fields. Outside it, DistinctLabels shortens port names
+ * while keeping them apart, LastBoxText words a shift's last box with a tone, and FormatProgress
+ * drops fields from FieldsOf until the line fits.
  */
 #include "ConsoleFields.h"
 
@@ -54,11 +55,16 @@
 
 std::string Eta(double seconds)
 {
-    // Rounds to the nearest second, and minutes are not capped: 61.4 gives "ETA 1:01", 3725 gives
-    // "ETA 62:05".
+    // Rounds to the nearest second: 61.4 gives "ETA 1:01". From one hour up the hours stand in
+    // front: 3725 gives "ETA 1:02:05".
     long secs = static_cast<long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "ETA %ld:%02ld", secs / 60, secs % 60);
+    // The rounded value decides, so 3599.6 gives "ETA 1:00:00" and not "ETA 60:00".
+    if (secs >= 3600)
+        std::snprintf(text, sizeof text, "ETA %ld:%02ld:%02ld", secs / 3600, secs / 60 % 60,
+                      secs % 60);
+    else
+        std::snprintf(text, sizeof text, "ETA %ld:%02ld", secs / 60, secs % 60);
     return text;
 }
 
